The rig tests check poses only through an animator playing a clip on a humanoid that stands at the origin, and every rest rotation of that humanoid is the identity. A rig that replaced a turned rest instead of adding to it would pass, and so would one that ignored the bone mask. Resetting to the rest pose is not checked either. Please cover masked poses, the return to rest (also after bones are lost) and turned rest rotations. The model-space comparison should also hold for a character that stands elsewhere and faces another way.

The comparison between the posed rig and ModelSpacePositions is the strongest check of posing in these tests, but it is made under very forgiving conditions. It reads the world position of each bone and measures its distance to a model-space position. That only works because, as the comment says, the character stands at the origin. World space and model space are then the same, so the test cannot show whether the two sides still agree once they differ.

The second forgiving condition is the skeleton. HumanoidSkeleton.h promises that every rest rotation of the humanoid is the identity. Pose, on the other hand, is defined relative to the rest: a rotation applied after the rest rotation and an offset added to the rest position. With an identity rest, composing the two and simply overwriting the local rotation give the same result. A humanoid therefore cannot tell correct posing from posing that drops the rest.

A small example makes this concrete. Take an arm at (0, 1, 0) whose rest is a 90 degree yaw, with a tip one unit along its +z. At rest the tip lies at (1, 1, 0). A pose that yaws the arm by another 90 degrees and lifts it by 0.5 should put the tip at (0, 1.5, -1). If the pose replaced the rest rotation, the tip would lie at (1, 1.5, 0). On the humanoid, a thigh at -35 degrees comes out at -35 degrees either way.

The remaining gap is in the Rig interface itself. ApplyPose takes a BoneMask, and ResetToRestPose promises a return to rest, yet no test here calls either one directly. The animator probably goes through ApplyPose, but a clip that moves a few bones says little about whether the other bones were left alone on purpose. I want tests that call these functions with inputs chosen to expose a mistake.

For the turned rest I use a two-bone skeleton, built in the same way as the hinge and lid skeleton used for Bind. I could turn a humanoid bone instead, but that would mean copying its definitions and would make the expected positions harder to work out by hand. With two bones, the expected tip is three round numbers that a reader can verify from the comment. Both rotations are yaws, so the order in which they are multiplied does not affect the result.

Several checks need to know whether bones are at rest, so I want one helper that compares each bone's local position and rotation with its BoneDefinition. It returns a count and does not fail on a missing bone. An assertion that silently skipped null bones could hide a rig with nothing in it. A count makes each test state how many bones it expects, and null bones simply do not contribute.

The count gives exact expectations for the mask. The humanoid has 20 bones. I fill a pose with a 40 degree yaw and an offset of 0.1 for all of them, then apply it with a mask of LeftThigh and LeftShin, which must leave 18 at rest. Applying the rest pose to LeftThigh alone must then give 19, with the shin still at 40 degrees. A rig that ignored the mask would give 0 for the first count and 20 for the second.

That second step matters because a mask can be wrong in a quieter way. An implementation could put unmasked bones back to rest instead of leaving them untouched, and the first count would still be 18. Only a bone that was posed earlier and then left out of the mask separates the two behaviours. After that, ResetToRestPose must bring the count to 20, which also proves that it reaches the shin.

Reset also belongs in the test where the game destroys the forearm. There the hand goes with it, and the animator goes on to pose the thigh. Calling ResetToRestPose afterwards should leave 18 bones at rest, because two no longer exist. This pins down that reset passes over lost bones as posing does, and that it continues to the bones after them, since the thigh comes later in skeleton order. The check relies on reset handling null bones in the same way as ApplyPose, which I take to be the case because bone() is documented to return null for them.

The Build test gets the same count. It now compares heights and sides, such as the head being above the hips and the left hand at a smaller x than the root. Those checks stay, because they say something about the shape of the humanoid. The count adds that all 20 bones stand at the rest pose that the skeleton defines, which is what Build promises. It also gives the later counts a known starting point.

For the model-space comparison, I place the root at (4, 0, -3) with a yaw of 120 degrees before the world steps. The present comparison would then fail for a correct rig: hips at (0, 0.92, 0) in the model sit at (4, 0.92, -3) in the world, which is 5 units away. Taking each world position back through the root's InverseTransformPoint gives (0, 0.92, 0) again. The comparison then checks the frame that ModelSpacePositions actually promises.

I prefer this to comparing local positions and rotations, because world positions exercise the whole parent chain, and this test exists to check that chain. The tolerance of 1e-4 can stay. The coordinates are only a few units in size, so the float rounding from going out to world space and back should be well below it. The failure message now takes the bone's name from the skeleton, because the helper also has to serve a skeleton that is not human.

The turned arm goes through the same helper. Before that, the test checks the tip from ModelSpacePositions against (0, 1.5, -1), because two implementations that shared a mistake would still agree with each other. The pose is applied twice in a row. Poses are relative to the rest and not to the current state, so the second call must change nothing. If rotations accumulated, the arm would turn by a further 90 degrees and the tip would be in the wrong place.

Rotations are compared with DegreesBetween and not by equality, because normalization may change the last bits and a quaternion and its negation are the same rotation. The limit of 0.5 degrees leaves room for the poor precision of acos near 1 and is still far below the 40 and 90 degree turns in these tests. The comment at the top and the one above the model-space test both describe the old setup, so they have to change too. No production code needs to change, since these checks follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rig ties skeleton bones to scene objects, either by building them or by adopting
  * existing ones, and how it copes when some are absent. Other tests cover the skeleton's repair of
- * bad indices and the left and right naming of human bones. The last one ties the parts together
- * by comparing the bones the animator posed with positions computed straight from a sampled clip.
+ * bad indices and the left and right naming of human bones. Poses are also written straight onto a
+ * rig, to check the bone mask and the return to rest. The last two tie the parts together by
+ * comparing the bones of a posed rig with positions computed from the pose alone.
  */
 #include "TestCharacter.h"
 #include "engine/anim/Skeleton.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using engine::Rig;
+
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Every rest rotation of the humanoid is the identity, so it cannot tell a pose added to the rest
+// from one that replaces it. Here the rest turns the arm, and the tip with it, from +z to +x.
+std::shared_ptr<const engine::Skeleton> MakeTurnedArm() {
+    return std::make_shared<const engine::Skeleton>(std::vector<engine::BoneDefinition>{
+        {.name = "Arm", .restPosition = {0.0f, 1.0f, 0.0f}, .restRotation = Yaw(90.0f)},
+        {.name = "Tip", .parent = 0, .restPosition = {0.0f, 0.0f, 1.0f}}});
+}
+
+// Counts the bones that stand at their rest pose. A lost bone does not count, so a test has to say
+// how many it expects.
+int BonesAtRest(const Rig& rig) {
+    int resting = 0;
+    for (int index = 0; index < rig.boneCount(); ++index) {
+        const engine::Transform* bone = rig.bone(index);
+        const engine::BoneDefinition& rest = rig.skeleton()->bone(index);
+        if (bone != nullptr && glm::distance(bone->localPosition(), rest.restPosition) < 1e-4f &&
+            DegreesBetween(bone->localRotation(), rest.restRotation) < 0.5f) {
+            ++resting;
+        }
+    }
+    return resting;
+}
+
+// Compares in the model root's frame, so the root may stand anywhere and face any way.
+void ExpectModelSpaceAgrees(const Rig& rig, const engine::Pose& pose) {
+    const std::vector<glm::vec3> expected = engine::ModelSpacePositions(*rig.skeleton(), pose);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rig.boneCount()));
+    for (int bone = 0; bone < rig.boneCount(); ++bone) {
+        const glm::vec3 actual = rig.transform().InverseTransformPoint(rig.bone(bone)->position());
+        EXPECT_LT(glm::distance(actual, expected[static_cast<size_t>(bone)]), 1e-4f)
+            << rig.skeleton()->bone(bone).name;
+    }
+}
 
 TEST(Rig, BuildsTheHumanoidAsBoneObjectsUnderTheModelRoot) {
     engine::World world;
@@ -39,6 +78,7 @@
     EXPECT_GT(at(HumanBone::RightHand).x, 5.0f);
     EXPECT_LT(at(HumanBone::LeftHand).y, at(HumanBone::LeftUpperArm).y) << "arms hang down";
     EXPECT_FLOAT_EQ(at(HumanBone::LeftHand).z, 2.0f);
+    EXPECT_EQ(BonesAtRest(*rig), engine::HUMAN_BONE_COUNT);
 }
 
 // Unlike Build, Bind creates no objects; it matches those already below the model by name. "Latch"
@@ -62,6 +102,27 @@
     EXPECT_EQ(rig->bone(7), nullptr);
 }
 
+TEST(Rig, ApplyPoseWritesOnlyTheMaskedBones) {
+    engine::World world;
+    Rig* rig = world.CreateGameObject("character")->AddComponent<Rig>();
+    rig->Build(engine::MakeHumanoidSkeleton());
+    // The pose moves every bone, so a bone still at rest was kept out by the mask.
+    engine::Pose pose;
+    pose.rotations.assign(engine::HUMAN_BONE_COUNT, Yaw(40.0f));
+    pose.offsets.assign(engine::HUMAN_BONE_COUNT, glm::vec3(0.0f, 0.1f, 0.0f));
+    rig->ApplyPose(pose, engine::HumanMask({HumanBone::LeftThigh, HumanBone::LeftShin}));
+    EXPECT_EQ(BonesAtRest(*rig), engine::HUMAN_BONE_COUNT - 2);
+
+    // Only the thigh goes back; the shin must keep what the first call gave it.
+    pose.SetRest(engine::BoneMask::All());
+    rig->ApplyPose(pose, engine::HumanMask({HumanBone::LeftThigh}));
+    EXPECT_EQ(BonesAtRest(*rig), engine::HUMAN_BONE_COUNT - 1);
+    EXPECT_LT(DegreesBetween(rig->bone(HumanBone::LeftShin)->localRotation(), Yaw(40.0f)), 0.5f);
+
+    rig->ResetToRestPose();
+    EXPECT_EQ(BonesAtRest(*rig), engine::HUMAN_BONE_COUNT);
+}
+
 TEST(Rig, ABoneDestroyedByTheGameIsSkippedNotWritten) {
     engine::World world;
     RunnerController runner;
@@ -79,6 +140,9 @@
     // The run clip starts the thigh at -35 degrees, so a rotation still at identity would mean
     // that posing had stopped at the lost bones.
     EXPECT_NE(rig->bone(HumanBone::LeftThigh)->localRotation(), glm::quat(1, 0, 0, 0));
+
+    rig->ResetToRestPose();
+    EXPECT_EQ(BonesAtRest(*rig), engine::HUMAN_BONE_COUNT - 2) << "all but the two lost bones";
 }
 
 // Bone "a" names itself as parent, which would be a cycle, and becomes a root with -1. Its mirror
@@ -116,8 +180,8 @@
 namespace anim_test {
 namespace {
 
-// The character stands at the origin, so world positions of its bones can be compared with
-// model-space ones. At "vel" 2 the run clip has full weight and the hand layer stays empty, so
+// The character stands away from the origin and is turned, so world positions of its bones differ
+// from model-space ones. At "vel" 2 the run clip has full weight and the hand layer stays empty, so
 // sampling that one clip at the same time must give the same pose.
 TEST(ModelSpacePositions, AgreeWithTheRigTheAnimatorPosed) {
     engine::World world;
@@ -127,6 +191,7 @@
     rig->Build(engine::MakeHumanoidSkeleton());
     auto* animator = root->AddComponent<engine::Animator>(runner.controller);
     animator->SetFloat("vel", 2.0f);
+    root->transform().SetPositionAndRotation({4.0f, 0.0f, -3.0f}, Yaw(120.0f));
     world.StepFixed(7);
 
     const float seconds =
@@ -134,12 +199,28 @@
     engine::Pose pose;
     pose.Resize(engine::HUMAN_BONE_COUNT);
     runner.run->Sample(seconds, engine::BoneMask::All(), pose);
-    const std::vector<glm::vec3> expected = engine::ModelSpacePositions(*rig->skeleton(), pose);
-    for (int bone = 0; bone < engine::HUMAN_BONE_COUNT; ++bone) {
-        EXPECT_LT(glm::distance(rig->bone(bone)->position(), expected[static_cast<size_t>(bone)]),
-                  1e-4f)
-            << engine::HumanBoneName(static_cast<HumanBone>(bone));
-    }
+    ExpectModelSpaceAgrees(*rig, pose);
+}
+
+TEST(ModelSpacePositions, AgreeWithARigWhoseRestIsTurned) {
+    engine::World world;
+    engine::GameObject* root = world.CreateGameObject("crane");
+    Rig* rig = root->AddComponent<Rig>();
+    rig->Build(MakeTurnedArm());
+    EXPECT_EQ(BonesAtRest(*rig), 2);
+    root->transform().SetPositionAndRotation({4.0f, 0.0f, -3.0f}, Yaw(120.0f));
+
+    engine::Pose pose;
+    pose.rotations = {Yaw(90.0f), Yaw(0.0f)};
+    pose.offsets = {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f)};
+    // Rest and pose together turn the arm by 180 degrees, so the tip points along -z.
+    const glm::vec3 tip = engine::ModelSpacePositions(*rig->skeleton(), pose).at(1);
+    EXPECT_LT(glm::distance(tip, glm::vec3(0.0f, 1.5f, -1.0f)), 1e-4f);
+
+    // A pose is relative to the rest, so applying it again must not turn the arm further.
+    rig->ApplyPose(pose, engine::BoneMask::All());
+    rig->ApplyPose(pose, engine::BoneMask::All());
+    ExpectModelSpaceAgrees(*rig, pose);
 }
 
 } // namespace
